When the chat model's bench driver goes wrong, it says too little. `estimate` can exit with status 1 and no text, a failed open in `tokens` gives no cause, and a failed write is reported only after the last tensor, by path alone. A good `tokens` run prints one mean, with nothing about its spread, the load or the processor. Failures should say what was being done and why it failed, and write failures should end the run when they are noticed. Successful runs should explain their figure on standard error. Standard output and exit statuses must stay as they are.

This driver exists to produce one number per mode, and that number goes to standard output. That part works. What is missing is everything someone needs when the number looks wrong or does not come at all. The weakest case is `estimate`: when `measure_chat_speed` gives no value, `main` returns 1 and prints nothing, so a script sees a failed command with no text to explain it.

The `tokens` mode is only a little better. If `open_regular` fails, the text is "cannot open" and the path, although the `Result` carries an `Error` that knows whether the file is missing, unreadable or not a regular file. The header and model failures print the reader's text alone, without the path or the stage that failed. A refusal by `forward` prints its text without the position it happened at.

The `write` mode has a timing problem as well as a text problem. The stream is tested once, after `out.close()`. If the path cannot be created, or the disk fills up halfway, the stream turns bad and later writes do nothing, yet the loop still builds the data of each remaining tensor. For a model of this size that is a lot of wasted work. By the time `std::perror(path)` runs, `errno` may also hold something left by a later call and not the cause of the failure.

I therefore test the stream right after it is opened, after the header, after each tensor and after the close. `errno` is set to zero before these steps, and `write_reason` reads it when a test fails. If the stream fails without a system error, the text says that no reason is given, which is better than printing "Success". The tensor message carries the tensor's name, the path and the weight bytes written before it.

One detail of buffered output matters here. A small tensor can sit in the stream's buffer, so its failure may only show at a later tensor or at the close. The named tensor is where the failure was noticed, which is not always where the disk filled up. That is still close enough to be useful, and flushing after every tensor only to sharpen a message does not seem worth it.

For the failure texts I want one small function, `failed`, that prints what was being done and why it failed, and returns 1. Every place that reports a failure exits with 1 today, so the status stays the same and most call sites become a single return. The exception is the `step` lambda, which returns a `bool`: it calls `failed` for the text alone and still returns `false`.

For the open error I use `debug_text()`. Its header describes it as a short text for logs and tests that is not meant for the user as it stands. A bench command is on the log side of that line, and rendering the catalog message properly would bring the translation layer into a driver that has no other need of it. For the header I also print `in.position()`, because the byte where the reader stopped is the first thing to look at in a damaged file.

In `step`, `position++` has already run when the error is handled, so the message needs `position - 1`. Take `tokens FILE 3000`. The caches hold 2,048 positions, so `forward` accepts positions 0 to 2047 and refuses position 2048. At present only the refusal's own text appears. With the change the line starts with the token's id and "at position 2048", which makes it plain that the requested count is too large for the caches.

The successful `tokens` run needs its own explanation. The mean hides its spread: the key and value caches grow as positions are read, so later tokens probably cost more than early ones, and one interruption by another process can shift a short run. I record the time of each step and report the fastest, the median and the slowest, with the slowest one's position. The first timed token is at position 1, since position 0 is read before the clock starts, so the position is the index plus one.

As an example, suppose three timed steps take 100, 104 and 180 ms. The present lines print a mean of about 128.000 and nothing else, which reads as a slow machine. The new lines print the same mean on standard output, and standard error adds a fastest of 100.000 ms, a median of 104.000 ms and a slowest of 180.000 ms at position 3. That reads as a good run with one disturbance. For an even count I take the upper of the two middle values, which is precise enough for this purpose.

The mean must not be redefined along the way. I keep the single clock around the whole loop and divide by `count` as now, and I do not average the recorded values. The loop gains two clock readings and one `push_back` per token, which is negligible beside a pass of the decoder. I do not reserve the vector from `count`, because an absurd count would then ask for an absurd amount of memory before the first refusal could be reported.

The number of timed tokens belongs in that line too. `main` passes `std::max(1, std::atoi(argv[3]))`, so a mistyped count such as `abc` becomes 1 and the run looks normal. I leave this conversion alone, because a count of 0 works today as one token and should continue to. With the new line, "1 timed" shows at once what happened. The same `std::max` also guarantees at least one sample, so taking the maximum and the median is safe.

A speed only means something together with the machine. `chat_speed_fingerprint()` already gives the processor, the thread count and the program version, and `quant_simd_enabled()` says whether the AVX2 paths are taken, so both modes that measure print these on one line. `estimate` prints it before measuring, so a failed measurement has it too. After a write, I report the time taken and the tensors and bytes of each type, because the mix of Q4_K and Q6_K weights shapes the speed measured on that file.

All the new text goes to standard error, where the usage text already goes, so a script that reads the figure from standard output gets the same single line. It still has to be checked that `bench/chat.sh` does not merge the two streams. The comment at the top should describe this split. A test should pin down that standard output holds exactly one line in each mode, that a missing file gives status 1 with its cause, and that writing to a path in a missing folder fails at once with the system's reason.

@@ -12,8 +12,14 @@
 //       and the pick of the likeliest); prints the milliseconds a token takes
 //   quendral_chat_tokens_driver estimate        the speed estimate's own
 //       measurement (no file kept); prints nanoseconds per multiply-add
+//
+// Standard output carries that one figure and nothing else. Standard error
+// explains it: what was written, or the machine it was measured on, the load
+// and the spread of the tokens' times; and for a failure, what was being done
+// and why it failed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,46 @@
 
 constexpr std::uint64_t kVocab = 151936, kHidden = 2048, kHeads = 16, kKvHeads = 8, kHeadDim = 128, kBlocks = 28,
                         kFfn = 6144;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says on standard error what was being done and why it failed; gives the
+// exit status.
+int failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// The system's reason for a stream that has just failed. The stream keeps
+// none itself, so errno is zeroed before the step and read right after it.
+std::string write_reason() { return errno != 0 ? std::strerror(errno) : "the system gives no reason"; }
+
+// What a speed was measured on.
+void print_machine() {
+  std::fprintf(stderr, "machine: %s, AVX2 %s\n", chat_speed_fingerprint().c_str(),
+               quant_simd_enabled() ? "on" : "off");
+}
+
+// The spread behind the mean: `each` holds the milliseconds of the timed
+// tokens (at least one), the first of them read at position 1.
+void print_spread(std::vector<double> each) {
+  const auto slowest = std::max_element(each.begin(), each.end());
+  const std::size_t position = static_cast<std::size_t>(slowest - each.begin()) + 1;
+  std::sort(each.begin(), each.end());
+  std::fprintf(stderr, "tokens: %zu timed, fastest %.3f ms, median %.3f ms, slowest %.3f ms at position %zu\n",
+               each.size(), each.front(), each[each.size() / 2], each.back(), position);
+}
+
+// The tensors of one type in a written file.
+struct TypeTotal {
+  const char* name;
+  GgmlType type;
+  std::uint64_t tensors = 0, bytes = 0;
+};
 
 std::uint64_t tensor_bytes(GgmlType type, std::uint64_t elements) {
   const QuantBlock block = quant_block(type);
@@ -89,8 +135,13 @@
   }
   const std::string head = keys.aligned_bytes();
 
+  const auto start = Clock::now();
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return failed(std::string("cannot create ") + path, write_reason());
+  errno = 0;
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!out) return failed(std::string("writing the header of ") + path, write_reason());
   std::mt19937 random(7);
   const std::string q4 = block_pool(GgmlType::Q4_K, random), q6 = block_pool(GgmlType::Q6_K, random);
   std::uniform_real_distribution<float> around_one(0.5f, 1.5f);
@@ -111,54 +162,76 @@
       while (data.size() < bytes) data.append(pool, 0, std::min<std::size_t>(pool.size(), bytes - data.size()));
     }
     data.resize((bytes + 31) / 32 * 32, '\0');
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!out) {
+      const std::string why = write_reason();
+      return failed("writing " + t.name + " to " + path + " after " + std::to_string(weights) + " weight bytes", why);
+    }
     weights += bytes;
   }
+  errno = 0;
   out.close();
-  if (!out) {
-    std::perror(path);
-    return 1;
-  }
+  if (!out) return failed(std::string("closing ") + path, write_reason());
   std::printf("%llu\n", static_cast<unsigned long long>(weights));
+
+  TypeTotal totals[] = {{"Q4_K", GgmlType::Q4_K}, {"Q6_K", GgmlType::Q6_K}, {"F32", GgmlType::F32}};
+  std::fprintf(stderr, "wrote %s in %.1f s\n", path, ms_since(start) / 1000);
+  for (TypeTotal& total : totals) {
+    for (std::size_t n = 0; n < tensors.size(); ++n) {
+      if (tensors[n].type != total.type) continue;
+      ++total.tensors;
+      total.bytes += sizes[n];
+    }
+    std::fprintf(stderr, "  %s: %llu tensors, %llu bytes\n", total.name,
+                 static_cast<unsigned long long>(total.tensors), static_cast<unsigned long long>(total.bytes));
+  }
   return 0;
 }
 
 int time_tokens(const char* path, int count) {
+  const auto load_start = Clock::now();
   auto file = open_regular(path);
-  if (!file) {
-    std::fprintf(stderr, "cannot open %s\n", path);
-    return 1;
-  }
+  if (!file) return failed(std::string("cannot open ") + path, file.error().debug_text());
   GgufInput in(*file, file->size());
   auto header = read_gguf_header(in);
-  if (!header) {
-    std::fprintf(stderr, "%s\n", header.error.c_str());
-    return 1;
-  }
+  if (!header)
+    return failed(std::string("reading the header of ") + path + ", stopped at byte " + std::to_string(in.position()),
+                  header.error);
   auto model = build_qwen3_model(in, *header.value);
-  if (!model) {
-    std::fprintf(stderr, "%s\n", model.error.c_str());
-    return 1;
-  }
+  if (!model) return failed(std::string("building the model of ") + path, model.error);
+  const double load_ms = ms_since(load_start);
   Qwen3Model& m = *model.value;
   std::uint32_t token = 9707;
   std::size_t position = 0;
   auto step = [&]() -> bool {
     auto logits = m.forward(std::span<const std::uint32_t>(&token, 1), position++);
     if (!logits) {
-      std::fprintf(stderr, "%s\n", logits.error.c_str());
+      // `position` is already past the token that was refused.
+      failed("token " + std::to_string(token) + " at position " + std::to_string(position - 1), logits.error);
       return false;
     }
     const std::vector<float>& l = *logits.value;
     token = static_cast<std::uint32_t>(std::max_element(l.begin(), l.end()) - l.begin());
     return true;
   };
+  const auto first_start = Clock::now();
   if (!step()) return 1;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i)
+  const double first_ms = ms_since(first_start);
+  std::vector<double> each;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const auto step_start = Clock::now();
     if (!step()) return 1;
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    each.push_back(ms_since(step_start));
+  }
+  const double ms = ms_since(start);
   std::printf("%.3f\n", ms / count);
+
+  print_machine();
+  std::fprintf(stderr, "model: %zu blocks, vocabulary of %zu, loaded in %.1f ms, first token %.3f ms\n",
+               m.blocks.size(), m.vocab, load_ms, first_ms);
+  print_spread(std::move(each));
   return 0;
 }
 
@@ -169,8 +242,9 @@
   if (mode == "write" && argc == 3) return write_model(argv[2]);
   if (mode == "tokens" && argc == 4) return time_tokens(argv[2], std::max(1, std::atoi(argv[3])));
   if (mode == "estimate" && argc == 2) {
+    print_machine();
     const auto ns = quendral::measure_chat_speed(std::nullopt);
-    if (!ns) return 1;
+    if (!ns) return failed("estimate", "the measurement gave no value");
     std::printf("%.6f\n", *ns);
     return 0;
   }
